In the list of busiest apps, the name column is always 104 wide. A longer app name is cut off there, even when the bar beside it has plenty of length to spare, so two apps whose names start alike can be hard to tell apart. When a listed name needs more than 104, let the name column grow at the cost of the bars, but keep the bars long enough to compare. The bars of the drawn rows must still start and end at the same place. Lists whose names already fit, and areas too narrow to spare any width, should look as they do now.

The row layout in paintTopApps is built from literal numbers. The icon takes 20, a gap of 10 follows, the name gets a frame 104 wide, and after another gap of 10 the bar runs until 10 before the percentage, which has 36 at the right edge. The bar is the part that stretches: it receives whatever the rest leaves. So in a wide area every extra unit of width goes to the bar, and none of it reaches the name.

That is the wrong way round for a name that does not fit. The bar carries a single proportion, which can still be read when the bar is shorter. The name identifies the app, and once its end is missing the row may not say which app it means. The cause is simply the literal 104, which is used both for the name's frame and for the position where the bar starts, without any look at the texts in the list.

Take an area 332 wide, which is what a tile of 364 has left after an inset of 16 on each side. The present lines put the name at 30 from the left edge, start the bar at 144, place the percentage at 296 and end the bar at 286. That is a bar of 142 next to a name held to 104. If the widest name measures 130, it loses its end although the bar could easily give up the missing 26.

With the new sizing, the same name gets a column of 131: its width rounded up, plus 1. The bar then starts at 171 and still ends at 286, so it is 115 long. The percentage does not move, because its frame is measured from the right edge of the area.

The growth needs a limit, or one very long name would squeeze the bars to nothing. I keep 80 for the bar. In the area of 332 the icon, the percentage, three gaps and that bar take 166 together, which leaves at most 166 for the name. A name measuring 200 therefore gets 166 and is still shortened, while its bar spans exactly 206 to 286. Most of the names that overflow today should fit within such a column, and the few that do not at least show more of their text.

The width has to be one value for the whole list and not one per row. A width per row would give short names longer bars, and the shared value in scale would lose its point, because equal percentages would then be drawn at different lengths. So topAppNameWidth looks for the widest name before the loop starts, and each row uses the result. It stops at WidgetLayout::topAppRows just as the drawing loop does, because an app further down the list is never painted and its long name should not shorten the bars above it.

I considered wrapping long names onto a second line instead. That would make the rows uneven or taller, and the icon, the name, the bar and the percentage are all centred on the middle of the row, so each of them would be affected. A smaller font for long names would make one row look less important than its neighbours. Moving width from the bar to the name changes neither the row height nor the typography, and it uses space that is already there.

Lists that look right today should stay exactly as they are. When the widest name is 104 or less, the function answers 104 before any rounding or slack is applied, so a name measuring 103.5 does not nudge the bar. The extra 1 for wider names is there because drawLine measures the text again and probably ends it with an ellipsis as soon as it exceeds the frame. A fractional difference between the two measurements should not cut a name that has just been given its room. Rounding up also keeps the start of the bar at a whole distance from the left edge.

Narrow areas need some care, because the limit can fall below 104 there. At a width of 270 it is exactly 104, and below that it would be less. The function therefore never lets the limit drop under 104, which means such an area keeps the present columns even though its bar is already shorter than 80. The guard that stops the bar's width at zero remains necessary for the same reason: below 190 the fixed parts alone use up the whole area.

The function and the drawing code must agree on the icon size, the gap and the percentage width. If one place changed a literal and the other did not, the smallest bar would quietly stop being 80. I therefore give these sizes names and use them in both places, including the icon's frame and the minimum row height. Their values are the present ones, so naming them moves nothing by itself. The comment above the bar also has to change, because its 144 on the left now holds only for the narrowest name column.

The signature of paintTopApps stays the same, so the app's preview and the widget window both pick up the wider column without any change of their own. What they notice is the picture: for a list with a long name in an area wider than 270, the bars start further to the right and are shorter. An empty list has returned before any of this runs, so its single line is not affected.

A test should build its names from the font's own measurements, because real widths depend on the installed font. It should pin down that a list of short names still starts its bars at 144 in an area of 332, and that a name measuring more than 166 leaves bars from 206 to 286 in each row. Two more cases are worth having: a long fourth name that changes nothing, and an area 270 wide where a long name leaves the bar at 144.

@@ -32,6 +32,17 @@
 
 namespace quorvel {
 namespace {
+
+// The parts of a row in the list of busiest apps, from left to right: icon, name, bar, percentage, with
+// a gap between neighbours. Shared by the sizing of the name column and the drawing, so that both count
+// with the same row.
+constexpr double topAppIcon = 20;
+constexpr double topAppGap = 10;
+constexpr double topAppPercentWidth = 36;
+// The name column is never narrower than this, however short the names are.
+constexpr double topAppNameMinimum = 104;
+// What a growing name column must leave for the bar, so that the rows can still be compared.
+constexpr double topAppBarMinimum = 80;
 
 // Snapshot and translated texts are UTF-8 standard strings; Qt's drawing calls need a QString.
 QString q(const std::string& text)
@@ -215,6 +226,25 @@
     return image;
 }
 
+// The width of the name column in the list of busiest apps: one value for all rows, so that their bars
+// start at the same place. It grows with the widest name, at the cost of the bars.
+double topAppNameWidth(const std::vector<WidgetSnapshot::App>& apps, const QFont& font, double areaWidth)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    // Only rows that are drawn count: a long name further down the list must not shorten the bars.
+    for (size_t i = 0; i < apps.size() && i < WidgetLayout::topAppRows; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(q(apps[i].name)));
+    if (widest <= topAppNameMinimum)
+        return topAppNameMinimum;
+    // An area 332 wide leaves at most 166 for the name. Below 270 the rest is less than the column's
+    // minimum, which then wins, and the bar gets shorter than its own.
+    const double rest = areaWidth - topAppIcon - topAppPercentWidth - 3 * topAppGap - topAppBarMinimum;
+    const double most = std::max(topAppNameMinimum, rest);
+    // The extra 1 is slack, so rounding does not make drawLine cut a name that just fits.
+    return std::min(std::ceil(widest) + 1, most);
+}
+
 void paintAppIcon(QPainter& painter, const QRectF& frame, const WidgetSnapshot::App& app,
                   const std::optional<std::filesystem::path>& folder, Appearance appearance)
 {
@@ -358,25 +388,30 @@
     }
     // One scale for the whole list, so the bars of different rows can be compared with each other.
     const double scale = WidgetLayout::topAppsScale(snapshot.topApps);
+    // Likewise one width for all names, which gives every bar the same start and length.
+    const double nameWidth = topAppNameWidth(snapshot.topApps, body, area.width());
     const QFont percentFont = systemFont(13, FontWeight::semibold);
     // Never lower than the 20-high icon. The icon, name, bar and percentage are each centred on
     // the row's middle, so a taller font keeps them aligned.
-    const double rowHeight = std::max(20.0, lineHeight(body));
+    const double rowHeight = std::max(topAppIcon, lineHeight(body));
     for (size_t i = 0; i < snapshot.topApps.size() && i < WidgetLayout::topAppRows; ++i) {
         const WidgetSnapshot::App& app = snapshot.topApps[i];
         const double middle = y + rowHeight / 2;
-        paintAppIcon(painter, QRectF(area.left(), middle - 10, 20, 20), app, iconFolder, appearance);
-        const double nameX = area.left() + 20 + 10;
-        drawLine(painter, QRectF(nameX, middle - lineHeight(body) / 2, 104, lineHeight(body)), q(app.name), body,
+        paintAppIcon(painter, QRectF(area.left(), middle - topAppIcon / 2, topAppIcon, topAppIcon), app, iconFolder,
+                     appearance);
+        const double nameX = area.left() + topAppIcon + topAppGap;
+        drawLine(painter, QRectF(nameX, middle - lineHeight(body) / 2, nameWidth, lineHeight(body)), q(app.name), body,
                  WidgetPalette::label(appearance));
         // The percentage has a fixed 36 at the right edge, so the bars end at the same place in
         // every row however many digits follow them.
-        const QRectF percentFrame(area.right() - 36, middle - lineHeight(percentFont) / 2, 36, lineHeight(percentFont));
-        const double barLeft = nameX + 104 + 10;
-        // The bar gets what the fixed parts leave: 144 on the left for icon, name and gaps, and 46
-        // on the right. An area 300 wide gives a bar of 110; below 190 the width stops at zero
-        // instead of turning negative.
-        const QRectF bar(barLeft, middle - 2, std::max(0.0, percentFrame.left() - 10 - barLeft), 4);
+        const QRectF percentFrame(area.right() - topAppPercentWidth, middle - lineHeight(percentFont) / 2,
+                                  topAppPercentWidth, lineHeight(percentFont));
+        const double barLeft = nameX + nameWidth + topAppGap;
+        // The bar gets what the other parts leave: with the narrowest name column that is 144 on
+        // the left for icon, name and gaps, and 46 on the right. An area 300 wide then gives a bar
+        // of 110, and longer names can take 30 of it. Below 190 the width stops at zero instead of
+        // turning negative.
+        const QRectF bar(barLeft, middle - 2, std::max(0.0, percentFrame.left() - topAppGap - barLeft), 4);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(shapes::capsule(bar), WidgetPalette::track(appearance));
